The test for stations that append to one journal together proves less than its comment says. Each forked station starts writing as soon as it exists, so an early one may finish before the last one starts. All lines of a station are also identical, so a line that is missing while another is written twice goes unnoticed, and so does a wrong order. Please make the stations start appending only once all of them are running. The test should also confirm that each station's lines arrive whole, exactly once and in the order they were written. Serial numbers depend on these journals.

The test LinesOfStationsAppendingTogetherNeverMix forks four stations, lets each append 100 lines to the same shared.log, reaps them and reads the file back. The property it guards is the reason the journal exists: AppendJournalLine puts each line at the end of the file with one write, and the line is on the disk before the call answers. Several stations record the serial numbers they give out this way, so a lost or torn line matters. The test therefore has to create real contention, and it has to notice every way in which a line can go wrong.

The first weakness is the start. A child enters its append loop right after fork returns in it, while the parent is still forking the others. Nothing holds station 0 back until station 3 exists. On a machine where an append is fast, station 0 may have written many or even all of its lines before station 3 runs. The test then passes although hardly any appends met each other. The comment above it says that the stations append at the same time, but the code leaves that to the scheduler.

The second weakness is what the lines contain. Station 0 builds one string of 2000 times 'a' and a line end, and it appends that same string 100 times. The reader checks that a line has 2000 characters and a single letter, and then counts lines per letter. Suppose the journal lost station 0's sixth line and held its fifth line twice. The count for 'a' is still 100, every line is uniform, and the test passes. If two lines of one station changed places, the file would be byte for byte the same, so no check could notice.

To fix the start, I hold the children at a gate made from a pipe that nobody writes to. A read on a pipe returns 0 only when every copy of its write end is closed. Each child inherits a copy at fork, closes it as its first action and then blocks in read. The parent closes its own copy after the loop. The read therefore returns 0 only after all four stations are running and have closed their copies, which is exactly the condition I want.

A sleep in each child would be the simpler alternative, but it only makes a common start likely, and it slows every run. Writing one byte per child into the pipe would release the children, but it would not show that the last one is already running. The end-of-file condition gives both with one close in the parent. It also needs only the pipe, read and close calls from unistd.h, which the test already includes for fork.

The gate adds a hazard when fork fails. ASSERT_GE leaves the test at that point, and the parent would still hold the write end, so the children already forked would stay blocked until the test program ends. I therefore close the write end before the assertion when fork returns a negative value. The waiting children are then released, and the test still fails as it does today. If the read returns anything but 0, the child exits with 2, which the parent's exit status check reports as a failure.

For the contents, each line has to be distinguishable. A small function, StationLine, builds the line from the station and its running number: the letter, the number, a space, and the letter again until the line has 2000 characters. StationLine(2, 17) starts with "c17 " and continues with 1996 times 'c'. The writer and the reader both call it, so the expected text is defined in one place. The length stays at 2000 plus the line end, so each append is still 2001 bytes.

The reader then keeps, per station, the number its next line must carry. It derives the station from the first character, checks that this is one of the four, and compares the whole line with the expected one. Whole-line equality is stronger than the check for one letter, because any foreign character makes the line differ. I keep the size check in front of it. It gives a short message for a torn line, and it guarantees that the first character exists.

In the example from above, the first five lines of station 0 carry the numbers 0 to 4 and move its counter to 5. If the line with number 4 appears again, the reader expects "a5 " at the front and finds "a4 ", so the assertion fails at once. A swap of two lines fails in the same way at the first line that comes too early. In an intact file the counter runs through 0 to 99 and ends at 100. Lines of different stations may interleave in any order, and the test must not demand anything about that.

Lines missing at the very end cause no mismatch, because no later line follows to reveal them. The final comparison of each counter with kLines catches that case, so it remains necessary. getline also accepts a last line without its line end. I therefore compare the file size as well: 4 times 100 times 2001 bytes is 800400. One missing byte at the end of the file makes that check fail.

Two smaller things follow. The result of waitpid is ignored today, and status starts at 0, so a failed wait would look like a clean exit. I expect waitpid to return the pid that was asked for. The per-letter std::map is replaced by a plain array indexed by station, so the map header goes as well. The comments that describe the test should now also mention the common start and the order within a station.

These expectations ask for nothing beyond the journal's existing behaviour. A station makes its calls one after another, and each call appends at the current end of the file, so its own lines must appear in call order. The journal does not exist when the gate opens, so the first appends may also race to create it, and the count would reveal a line lost there. The gate does not force any two writes to collide, because the scheduler still decides that. It only ensures that no station gets a head start while others are still being forked.

@@ -1,7 +1,8 @@
 /*
  * Tests AppendJournalLine in a fresh scratch folder: the order and mode of a new journal, the
- * reasons given for names that cannot take a line, and whole lines when forked stations append
- * together. StationName is compared with the host name the kernel exposes under /proc.
+ * reasons given for names that cannot take a line, and whole lines in each station's order when
+ * forked stations start appending together. StationName is compared with the host name the kernel
+ * exposes under /proc.
  */
 #include "platform/line_journal.h"
 
@@ -13,12 +14,23 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr size_t kLineSize = 2000;
+
+// What a station writes as its line of this number, without the line end: its own letter ('a' for
+// station 0), the number, a space, and the letter again up to kLineSize characters. No two of these
+// lines are equal, so a line that is lost, written twice or out of order shows.
+std::string StationLine(int station, int number) {
+  const char letter = static_cast<char>('a' + station);
+  std::string line = letter + std::to_string(number) + ' ';
+  line.resize(kLineSize, letter);
+  return line;
+}
 
 class LineJournalTest : public ::testing::Test {
  protected:
@@ -58,41 +70,61 @@
   EXPECT_TRUE(AppendJournalLine("/dev/null", "x\n", reason)) << reason;
 }
 
-// Stations append at the same time: every line arrives whole, none mixed into another.
+// Stations released together append to a journal that does not exist yet: every line arrives whole
+// and once, none mixed into another, and the lines of each station keep their order.
 TEST_F(LineJournalTest, LinesOfStationsAppendingTogetherNeverMix) {
   const std::string path = dir_ / "shared.log";
   constexpr int kStations = 4;
   constexpr int kLines = 100;
+  // The gate is a pipe that nobody writes to: a read from it answers 0 only when every copy of its
+  // write end is closed. Each station closes its own copy before it reads, so none of them appends
+  // until all of them are running.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   pid_t stations[kStations];
   for (int station = 0; station < kStations; ++station) {
     stations[station] = ::fork();
+    // Without this the stations forked so far would wait at the gate after the test has failed.
+    if (stations[station] < 0) ::close(gate[1]);
     ASSERT_GE(stations[station], 0);
     if (stations[station] == 0) {
-      // Each station writes 2001 bytes of its own letter, 'a' to 'd', so any mixing shows as a
-      // line with two letters or of another length.
-      const std::string line = std::string(2000, static_cast<char>('a' + station)) + '\n';
+      ::close(gate[1]);
+      char unused = 0;
+      if (::read(gate[0], &unused, 1) != 0) ::_exit(2);
+      // Each append is 2001 bytes: the numbered line of this station and its line end.
       std::string reason;
       for (int i = 0; i < kLines; ++i) {
-        if (!AppendJournalLine(path, line, reason)) ::_exit(1);
+        if (!AppendJournalLine(path, StationLine(station, i) + '\n', reason)) ::_exit(1);
       }
       ::_exit(0);
     }
   }
+  // The parent holds the last write end once the stations have closed theirs: this opens the gate.
+  ::close(gate[1]);
+  ::close(gate[0]);
   // Every child is reaped before the file is read, so all 400 lines have been written.
   for (pid_t station : stations) {
     int status = 0;
-    ::waitpid(station, &status, 0);
+    EXPECT_EQ(::waitpid(station, &status, 0), station);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   std::ifstream in(path);
-  std::map<char, int> whole;
+  // The number that the next line of each station must carry, which is also the count of its lines
+  // read so far. How the lines of different stations interleave is left open.
+  int next[kStations] = {};
   for (std::string line; std::getline(in, line);) {
-    ASSERT_EQ(line.size(), 2000u);
-    ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos) << "a line mixed with another";
-    ++whole[line[0]];
+    ASSERT_EQ(line.size(), kLineSize);
+    const int station = line[0] - 'a';
+    ASSERT_TRUE(station >= 0 && station < kStations) << "no station writes " << line.substr(0, 8);
+    ASSERT_EQ(line, StationLine(station, next[station])) << "mixed, lost, doubled or out of order";
+    ++next[station];
   }
-  // Each letter must count 100 whole lines; a lost or split line lowers its count.
-  for (int station = 0; station < kStations; ++station) EXPECT_EQ(whole['a' + station], kLines);
+  // Each station must reach 100: lines missing at its end differ from nothing above.
+  for (int station = 0; station < kStations; ++station) {
+    EXPECT_EQ(next[station], kLines) << "station " << station;
+  }
+  // getline also takes a last line without its line end; the size of the file does not.
+  EXPECT_EQ(fs::file_size(path), kStations * kLines * (kLineSize + 1));
 }
 
 TEST(StationNameTest, IsTheNameTheKernelGivesThisMachine) {
